When the seeded PocketTTS test finds that two runs no longer produce the same audio, the failure shows only the beginning of two very long float vectors. A difference in a later frame is therefore invisible. The failure should say where the runs first diverge, what the two values are and how long each run is, while the comparison stays exact.

The seeded test makes two exact comparisons of whole sample vectors: `first.samples` against `second.samples`, and `spoken` against `first.samples`. Both use `EXPECT_EQ`, which decides correctly but reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while one Mimi frame alone is `PocketTtsConstants::samplesPerFrame`, or 1920, samples long. Any divergence after the first 32 samples produces two printed prefixes that look identical.

The position matters here because the scripted Mimi decoder gives each part of a frame a meaning. Sample 0 of a frame carries the decoder's state counter, samples 1 to 32 carry the latent, and the script sets nothing after that. A difference at offset 0 therefore points to decoder state, while one at offsets 1 to 32 points to the noise or its order. The comment above the session comparison reasons in exactly these terms, so the failure should too. I put the comparison in a small helper, `sameSamples`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` per sample would also give an index, but one early divergence could then flood the log with more than a hundred failures. Streaming extra text onto the existing `EXPECT_EQ` would still need the position worked out separately, and would keep the unhelpful prefixes.

Suppose both runs hold 9600 samples and first differ at index 3845, with 0.5 in the actual run and 0.25 in the expected one. Today the output shows the first 32 values of each vector, which are equal, and nothing about index 3845. With the helper, the message gives 9600 samples for both runs and names sample 3845, which is frame 2, offset 5, in the latent, followed by "0.5 instead of 0.25". If the actual run instead stops after 7680 matching samples, the message gives both lengths, names sample 7680 at frame 4, offset 0, and says that the actual run ends there.

The check must not become weaker. The four-iterator form of `std::mismatch` compares with `==` and stops at the end of the shorter range, so the helper succeeds only when both iterators reach their ends. That is the same condition as vector equality: a NaN still counts as a difference, and so does a missing or surplus tail. The helper must dereference neither iterator once one of them is at its end, so both of those cases return before the values are read. Precision is not a concern, because GoogleTest's message stream prints enough digits to tell two neighbouring floats apart.

I keep the separate size check on `spoken`, and I leave the de-essing check alone: it fails only when the vectors are equal, so there is no first difference to name. The conditions that the test pins down remain the same, namely that equal seeds repeat exactly and that a session matches one-shot output. `<algorithm>` is already included, so no new header is needed.

@@ -20,6 +20,29 @@
 
 using namespace sonavera;
 using namespace pockettts::test;
+
+// Exact equality of two runs, as EXPECT_EQ has it, but a failure names the first sample that
+// differs: GoogleTest prints only the start of a long vector, which hides a later difference.
+// The offset tells the cause apart, since the scripted Mimi decoder puts its state counter in
+// sample 0 of a frame and the latent in samples 1 to 32.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+
+    const auto index = a - actual.begin();
+    const auto frame = index / PocketTtsConstants::samplesPerFrame;
+    const auto offset = index % PocketTtsConstants::samplesPerFrame;
+    const char* part = offset == 0                               ? "Mimi counter"
+                       : offset <= PocketTtsConstants::latentDim ? "latent"
+                                                                 : "unscripted";
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected; first difference at sample "
+            << index << " (frame " << frame << ", offset " << offset << ", " << part << "): ";
+    // Past the end of the shorter run there is no pair of values to show.
+    if (a == actual.end()) return failure << "the actual run ends there";
+    if (e == expected.end()) return failure << "the expected run ends there";
+    return failure << *a << " instead of " << *e;
+}
 
 // A complete English pack in the manager's directory, so loading never goes online.
 class PocketTtsManagerOnPack : public testing::Test {
@@ -72,7 +95,7 @@
                                                         PocketTtsLanguage::english);
     const auto second = PocketTtsSynthesizer::synthesize(&store, "Hi there", "alba", 0.7f, 77, false, 50,
                                                          PocketTtsLanguage::english);
-    EXPECT_EQ(first.samples, second.samples);
+    EXPECT_TRUE(sameSamples(second.samples, first.samples));
     const auto deEssed = PocketTtsSynthesizer::synthesize(&store, "Hi there", "alba", 0.7f, 77, true, 50,
                                                           PocketTtsLanguage::english);
     EXPECT_EQ(deEssed.samples.size(), first.samples.size());
@@ -87,7 +110,7 @@
     while (auto frame = frames.next()) spoken.insert(spoken.end(), frame->samples.begin(), frame->samples.end());
     EXPECT_EQ(spoken.size(), first.samples.size());
     // Same seed, same noise: the latent samples agree; the Mimi state starts from the pack's files in both.
-    EXPECT_EQ(spoken, first.samples);
+    EXPECT_TRUE(sameSamples(spoken, first.samples));
 }
 
 TEST_F(PocketTtsManagerOnPack, ClonesWithoutInitialisingAndSpeaksTheClone) {
